The message in the track-info record can mislead the caller, and some errors never reach it. When memory runs out while the Blu-ray folder is being written, the caller is told that the transport stream could not be read. Any standard exception other than those two steps' own failures and running out of memory escapes through the C entries. A message too long for the record can also end in half a UTF-8 character. Surveying and folder writing should each report such errors with a fitting status and sentence, and a shortened message should stay valid UTF-8.

`Run` is the only place where an exception from a step becomes a status for a C caller. Today it catches `joiner::Failure`, which brings its own status and sentence, and `std::bad_alloc`, which always becomes `NX_ERROR_UNREADABLE` with "There is not enough memory to read the transport stream." Both `nx_ts_gettrackinfo` and `nx_ts_cbdfolder` go through it, so one fixed answer serves two different jobs.

That answer is right for the survey and wrong for the folder. Suppose an allocation fails inside `WriteDiscFolder`. Under the present lines `nx_ts_cbdfolder` returns -2 and the record says that the stream could not be read, although the survey has already succeeded. A user would look for a fault in the recording. With the new lines the same failure returns `NX_ERROR_WRITE`, which is -9, with "There is not enough memory to write the Blu-ray folder."

The second gap is every other standard exception. The steps are meant to throw `Failure`, but they probably use containers, strings and file operations that can throw `std::length_error`, `std::system_error` and similar types. `Run` has no handler for those, so they leave an `extern "C"` function. The program loads the library with `dlopen` and calls it through C function pointers, so it has no reason to expect an exception there, and the likely result is that the process terminates. The record, which exists so that the caller can say why something failed, is never filled in.

I want each entry to state what an error means for its own step, so I pass `Run` a small `StepErrors` value with a status, a sentence for lack of memory and a sentence for anything unexpected. The alternative is a second try block inside each entry's lambda, but that would duplicate the mapping and leave `Run` with a misleading default. Wrapping exceptions in `Failure` inside the steps would spread the same decision over several files, and it would still miss an exception thrown outside the wrapped code.

The handler order matters. `Failure` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the general handler has to come last. A `Failure` therefore keeps its own status and text, including a cancel requested by the progress callback. For the general case I add `what()` after the sentence. A `std::runtime_error` with the text "disk gone" thrown while the folder is written now gives -9 and "The Blu-ray folder cannot be written: disk gone", where today it passes straight through `Run`.

I do not add `catch (...)`. With glibc, thread cancellation unwinds the stack as a special exception, and a handler that swallows it makes the process abort. The standard exceptions are the ones that the library's own code can reasonably raise, so `std::exception` is the right limit. One consequence is that a standard exception thrown by a C++ progress callback also becomes a status. The callback's contract is to return -1 to stop, so I do not expect a caller to depend on throwing.

Building the combined text must not allocate, because this code may run when memory is short. Joining strings inside a handler could throw again and escape from the function that is supposed to stop exceptions. I therefore give `Settle` an optional `detail` argument and let `snprintf` assemble the parts directly in `head.message`. When `detail` is empty, the separator is empty too, so the existing calls with three arguments produce the same text as before, apart from the handling of the cut.

The cut itself is the third problem. `head.message` holds 512 bytes including the terminator, and `snprintf` truncates by bytes. Failure messages probably include paths, and adding `what()` makes long texts more likely. Take 510 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The present lines keep 0xC3 as the last byte before the terminator, so the string is invalid UTF-8, and a user interface may refuse it or show a replacement mark.

`snprintf` returns the length that the full text would have had, here 512, so `Settle` can tell that it was cut. `DropCutCharacter` then steps back from the last kept byte over continuation bytes to the lead byte and compares the bytes present with the number that the lead byte calls for. In the example it finds one byte where two are needed, and it ends the text after the 510 ASCII bytes. With 509 ASCII bytes before the "é" and more text after it, both bytes fit, so the character stays. A character has at most three continuation bytes, so the walk back is short even on text that is not UTF-8.

Callers that pass valid arguments to a healthy stream and folder see no difference. The status for lack of memory during the survey also stays `NX_ERROR_UNREADABLE`, with the same sentence. The one existing status that changes is lack of memory during folder writing. A caller that tells -2 from -9 will now take the write branch, which fits the header's description of that code as the folder not being writable.

A test should pin down the cut through a public entry, using a failure whose message contains a long path of multi-byte characters. It should shift the path by one byte at a time and check that the message is valid UTF-8 each time. Whether a given failure includes the path still has to be checked in the steps. The memory case needs a replaced `operator new` that fails on demand after the survey, with the check that `nx_ts_cbdfolder` returns `NX_ERROR_WRITE` and that the record holds the same status. Existing checks on argument, mode and write errors go through `Settle` or `Failure`, or return directly for a null pointer, as before, so they should keep passing.

@@ -1,6 +1,8 @@
 // The four C entries of libjoiner.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,26 +19,60 @@
 // The callback serves every call that follows, as the caller set it.
 std::atomic<NX_PROGRESS_CALLBACK> progressCallback{nullptr};
 
-// The "%s" format copies the message as text and truncates it to fit head.message. Returning the
-// status lets callers end with `return Settle(...)`.
-int32_t Settle(joiner::TrackInfo& info, int32_t status, const char* message) {
+// Drops the last UTF-8 character of a text that was cut at `length` bytes (at least 1), if the cut
+// left that character incomplete.
+void DropCutCharacter(char* text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    std::size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) text[lead] = '\0';
+}
+
+// The "%s" formats copy the message as text and truncate it to fit head.message, without leaving
+// part of a character at the end. A `detail` that is not empty follows the message after a colon.
+// Returning the status lets callers end with `return Settle(...)`.
+int32_t Settle(joiner::TrackInfo& info, int32_t status, const char* message, const char* detail = "") {
     info.head.status = status;
-    std::snprintf(info.head.message, sizeof info.head.message, "%s", message);
+    const int length = std::snprintf(info.head.message, sizeof info.head.message, "%s%s%s", message,
+                                     *detail ? ": " : "", detail);
+    // snprintf returns the length of the whole text, so a larger one than fits means a cut.
+    if (length >= static_cast<int>(sizeof info.head.message))
+        DropCutCharacter(info.head.message, sizeof info.head.message - 1);
     return status;
 }
 
+// What a step reports when it throws a standard exception other than Failure, which brings its own
+// status and sentence.
+struct StepErrors {
+    int32_t status;
+    const char* noMemory;
+    const char* unexpected;  // the exception's what() follows it
+};
+
+constexpr StepErrors kSurveyErrors{NX_ERROR_UNREADABLE,
+                                   "There is not enough memory to read the transport stream.",
+                                   "The transport stream cannot be read"};
+constexpr StepErrors kFolderErrors{NX_ERROR_WRITE,
+                                   "There is not enough memory to write the Blu-ray folder.",
+                                   "The Blu-ray folder cannot be written"};
+
 // Runs one step, turning what it throws into the record's status.
 template <typename Step>
-int32_t Run(joiner::TrackInfo& info, Step step) {
-    // Only Failure and std::bad_alloc become statuses; running out of memory is reported as
-    // NX_ERROR_UNREADABLE.
+int32_t Run(joiner::TrackInfo& info, const StepErrors& errors, Step step) {
+    // The callers are C entries, so every standard exception becomes a status. There is no
+    // catch (...), because glibc aborts the program when a thread's cancellation is swallowed.
+    // The handlers allocate nothing, as memory may have run out.
     try {
         step();
         return Settle(info, 0, "");
     } catch (const joiner::Failure& failure) {
         return Settle(info, failure.Status(), failure.what());
     } catch (const std::bad_alloc&) {
-        return Settle(info, NX_ERROR_UNREADABLE, "There is not enough memory to read the transport stream.");
+        return Settle(info, errors.status, errors.noMemory);
+    } catch (const std::exception& exception) {
+        return Settle(info, errors.status, errors.unexpected, exception.what());
     }
 }
 
@@ -58,7 +94,7 @@
     *trackInfo = info;
     if (!info) return NX_ERROR_UNREADABLE;
     if (!tsPath || !*tsPath) return Settle(*info, NX_ERROR_ARGUMENT, "No transport stream was named.");
-    return Run(*info, [&] {
+    return Run(*info, kSurveyErrors, [&] {
         // The unique_ptr frees a half-filled survey if a step throws. info->survey is set only
         // after every step succeeds, so it stays null on failure.
         auto survey = std::make_unique<joiner::ClipSurvey>();
@@ -81,7 +117,7 @@
     if (mode != NX_MODE_BLURAY_FOLDER)
         return Settle(info, NX_ERROR_MODE, "The muxer library writes Blu-ray folders only (mode 5).");
     if (!folder || !*folder) return Settle(info, NX_ERROR_ARGUMENT, "No folder was named for the Blu-ray folder.");
-    return Run(info, [&] {
+    return Run(info, kFolderErrors, [&] {
         joiner::Progress progress(progressCallback);
         joiner::WriteDiscFolder(*info.survey, folder, progress);
     });
